The dispatch benchmarks each run one long piece of byte code, 1000 or 100 repetitions, and report the time per instruction. The cost of entering and leaving `run_code` is spread over hundreds of instructions there, so a slowdown in that part hardly shows. Sub-runs and small modules probably execute only a few instructions per run, so this cost matters to them.

Please have the report also cover a short run of the no-op, compare and add/statement code, still per instruction executed. The three existing benchmarks must keep their names, lengths and item counts, so that earlier results stay comparable.

Each of the three benchmarks has its length fixed in its body. `BM_dispatch_no_op` and `BM_dispatch_compare` loop up to `REPEAT`, which is 1000, and `BM_dispatch_add_statement` loops up to a local `STEPS` of 100. Each measured iteration makes one `run_code` call and is credited with the instructions that call executes: 1001, 4001 and 401 respectively. That is a good measure of fetching and dispatching, but the fixed price of a `run_code` call is almost completely averaged away.

A simple model shows how much is hidden. Suppose that entering and leaving `run_code` costs as much as 20 no-operations. The present no-op benchmark then reports 1021 units over 1001 items, about 1.02 per item, and if the entry cost doubles it reports about 1.04, which is easily lost in noise. With 10 no-operations and a return, the same assumption gives 31 units over 11 items, about 2.8 per item, and doubling the entry cost gives about 4.6. Comparing the long and the short figure also lets someone solve for both the cost per instruction and the cost per run.

The obvious tool is the library's `Arg`, with the length read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_dispatch_no_op` would turn into `BM_dispatch_no_op/1000` and no longer line up with results saved under the old name. A separate benchmark holding a lone `return_true` would isolate the entry cost, but it would say nothing about a short run that also uses the operand stack or the temporary area. Instead I move each body into a function that takes the length, and keep the existing benchmark as a thin wrapper passing the length it uses today. A second wrapper next to it passes `SHORT_REPEAT`, which is 10.

The item count has to follow the length, otherwise the short figures would be wrong by a large factor. The no-op body reports `repeat + 1` items, and the compare and add bodies report four instructions per step plus the return. The short runs therefore count 11, 41 and 41 items per iteration, while the long ones still count 1001, 4001 and 401.

The compare code needs the most care, because it places its constants behind the code before the code is written. That position comes from `body`, so `body` must use the parameter too. With 10 steps the code takes 81 bytes, `code.used` starts at 82, and the data of the two INTEGER constants lies at offsets 84 and 90. With 1000 steps the code takes 8001 bytes and the offsets are 8004 and 8010, as they are now. Both lengths leave the constants clear of the code and well inside the region of 0x10000 bytes.

For the add code, the limit is the temporary area's 127 marks, since one temporary stays per step until the run ends. The long length of 100 keeps its comment about that limit and becomes `ADD_STEPS`, next to the wrapper that uses it; 10 steps are far below the limit. The measured loop there also calls `temp_reset` after every run, so its short figure includes that reset as part of the price of a run. That is consistent with the long version, where the same call is merely spread over more instructions.

The visible effect is three more results, named like the existing ones with `_short` at the end. A benchmark filter that is an unanchored pattern such as `BM_dispatch_no_op` will select the short variant as well, while the old result still appears under its old name. The comment that speaks of 1000 no-operations has to change, because the shared body no longer has a fixed length.

The safeguard against measuring the wrong code stays in the shared bodies: `runs_true` executes the code once before timing and reports an error if it does not return true. It therefore covers the short code too, including the recomputed constant offsets. What is worth checking is that all six benchmarks finish without that error, and that the long ones still report the same names and item counts per iteration.

@@ -19,33 +19,40 @@
 }
 
 constexpr int REPEAT = 1000;
+// The length of the _short benchmarks: so few steps that the cost of
+// entering and leaving run_code shows in the time per instruction. Against
+// the long run of the same code it tells the two costs apart.
+constexpr int SHORT_REPEAT = 10;
 
-// 1000 no-operations and a return: the bare cost of fetching and
-// dispatching one instruction.
-void BM_dispatch_no_op(benchmark::State& state) {
+// `repeat` no-operations and a return: in a long run the bare cost of
+// fetching and dispatching one instruction.
+void no_op_steps(benchmark::State& state, int repeat) {
     const auto owned = micro::fresh_engine();
     revive::engine& e = *owned;
     micro::region code(e, 0x10000);
-    for (int i = 0; i < REPEAT; ++i) code.byte(0xFF);
+    for (int i = 0; i < repeat; ++i) code.byte(0xFF);
     code.byte(0x59);  // return_true
     if (!runs_true(e, state, code.base)) return;
     for (auto _ : state) benchmark::DoNotOptimize(machine::run_code(e, {code.base, 0}));
-    state.SetItemsProcessed(state.iterations() * (REPEAT + 1));
+    state.SetItemsProcessed(state.iterations() * (repeat + 1));
 }
+void BM_dispatch_no_op(benchmark::State& state) { no_op_steps(state, REPEAT); }
 BENCHMARK(BM_dispatch_no_op);
+void BM_dispatch_no_op_short(benchmark::State& state) { no_op_steps(state, SHORT_REPEAT); }
+BENCHMARK(BM_dispatch_no_op_short);
 
 // push_const, push_const, lt, and_exit repeated: operand fetch, the operand
 // stack and the INTEGER comparison fast path, with no allocation.
-void BM_dispatch_compare(benchmark::State& state) {
+void compare_steps(benchmark::State& state, int repeat) {
     const auto owned = micro::fresh_engine();
     revive::engine& e = *owned;
     micro::region code(e, 0x10000);
-    const uint16_t body = uint16_t(8 * REPEAT + 1);  // 3 + 3 + 1 + 1 bytes a step, then the return
+    const uint16_t body = uint16_t(8 * repeat + 1);  // 3 + 3 + 1 + 1 bytes a step, then the return
     code.used = body + 1;
     const uint16_t five = uint16_t(code.integer(5) - code.base);
     const uint16_t seven = uint16_t(code.integer(7) - code.base);
     code.used = 0;
-    for (int i = 0; i < REPEAT; ++i) {
+    for (int i = 0; i < repeat; ++i) {
         code.byte(0x65);  // push_const 5
         code.word(five);
         code.byte(0x65);  // push_const 7
@@ -56,20 +63,22 @@
     code.byte(0x59);
     if (!runs_true(e, state, code.base)) return;
     for (auto _ : state) benchmark::DoNotOptimize(machine::run_code(e, {code.base, 0}));
-    state.SetItemsProcessed(state.iterations() * (4 * REPEAT + 1));
+    state.SetItemsProcessed(state.iterations() * (4 * repeat + 1));
 }
+void BM_dispatch_compare(benchmark::State& state) { compare_steps(state, REPEAT); }
 BENCHMARK(BM_dispatch_compare);
+void BM_dispatch_compare_short(benchmark::State& state) { compare_steps(state, SHORT_REPEAT); }
+BENCHMARK(BM_dispatch_compare_short);
 
 // push_small_int, push_small_int, add, statement_end, then a return: the
 // temporary allocations of an INTEGER sum and the statement checkpoint
 // (which polls the keyboard). The add releases both operands, so only one
 // temporary stays per step; the run's stack keeps the sums until it ends.
-void BM_dispatch_add_statement(benchmark::State& state) {
+void add_statement_steps(benchmark::State& state, int repeat) {
     const auto owned = micro::fresh_engine();
     revive::engine& e = *owned;
     micro::region code(e, 0x10000);
-    constexpr int STEPS = 100;  // within the temporary area's 127 marks
-    for (int i = 0; i < STEPS; ++i) {
+    for (int i = 0; i < repeat; ++i) {
         code.byte(0xD5);  // push_small_int 7
         code.byte(7);
         code.byte(0xD5);  // push_small_int 5
@@ -84,8 +93,12 @@
         benchmark::DoNotOptimize(machine::run_code(e, {code.base, 0}));
         values::temp_reset(e);
     }
-    state.SetItemsProcessed(state.iterations() * (4 * STEPS + 1));
+    state.SetItemsProcessed(state.iterations() * (4 * repeat + 1));
 }
+constexpr int ADD_STEPS = 100;  // within the temporary area's 127 marks
+void BM_dispatch_add_statement(benchmark::State& state) { add_statement_steps(state, ADD_STEPS); }
 BENCHMARK(BM_dispatch_add_statement);
+void BM_dispatch_add_statement_short(benchmark::State& state) { add_statement_steps(state, SHORT_REPEAT); }
+BENCHMARK(BM_dispatch_add_statement_short);
 
 }  // namespace
